When an OBJ file has a polygon of more than 128 corners that crosses itself, the loader may manage to cut only part of it into triangles. The mesh then has a hole, and nothing tells the user which face is to blame.

After a load that completes, please print one warning to standard output with the file, how many such faces there are and the lines they stand on. Name at most the first ten lines and count the others, so that a bad export stays readable. The vertices handed to the callback must stay as they are.

`addLargeFace()` passes the corners of a kept face to `PolygonCutter` and loops directly over what `cut()` returns. `PolygonCutter` documents that it gives two triangles less than there are corners, but fewer where the polygon crosses itself and what is left has no ear. That shortfall is the only sign that part of the face is missing. The present loop never compares the number of triangles with the number of corners, so the sign is lost as soon as the loop ends.

Take a face of 200 corners on line 12 for which the cutter finds 150 triangles instead of 198. Today `addLargeFace()` appends 450 vertices and returns `void`, `readFaces()` goes on to the next triangle, and `load()` hands the part to `onPart` as if it were whole. With the change the same 450 vertices arrive, but 150 + 2 is less than 200, so the function returns false. At the end of the load the user reads "1 face cannot be cut into triangles completely, at line 12" after the path. A face of 200 corners that gives all 198 triangles compares 200 with 200, returns true and causes no output.

I do not want to turn this into an error. `cut()` throws `std::runtime_error` when its bound on the work is exceeded, and `readFaces()` already puts the line number in front of that message. An incomplete cut is different, because the rest of the mesh is usable and such files load today. Refusing them would break callers for the sake of one bad polygon, so a warning is the right strength.

The comparison belongs in `addLargeFace()`, since that is where both `places` and the triangles are at hand. I keep the triangles in a local vector so that their number is still known after the loop. Writing the test as `triangles.size() + 2 >= places.size()` avoids subtracting from an unsigned size, so it holds even for a face with very few corners. A bool is enough as the result, because the user needs to find the face in the file and not the exact number of triangles it lacks.

The line number is available in `readFaces()` as `face.line`, the same value that goes into the error message there. The warning itself should not be printed from that place, because a broken export may contain thousands of such polygons and would flood the console. I therefore collect the faces in a small class, `PartialFaces`, which counts all of them and keeps only the first ten line numbers. With 300 faces the message lists ten lines and ends in "and 290 more", and the memory it takes stays small whatever the file holds.

The collector is a local variable in `load()`, outside the loop over the shapes. One warning thus covers the whole mesh, even when the faces are spread over several shapes. `MeshLoader` allows `load()` to be called again, and a local variable starts empty each time, whereas a member would carry the faces of the first call into the second. It would also need a change to the class declaration, which this does not call for.

A stop request needs some thought, because a stopped `cut()` ends early and also returns too few triangles. `addLargeFace()` then returns false for a face that has nothing wrong with it. This does no harm, as a stop request makes `load()` throw after the shape at hand, and the warning is printed only once the loop over all shapes has finished. The same holds when a face is damaged or `onPart` throws: the exception leaves `load()` and no warning is printed, which is fine because the exception is what the caller has to deal with.

The text goes to `std::cout`, where the loader's documentation already promises the reader's warnings. I build the line from `Core::pathToUtf8(mFile)` and the collected text, and pass it through `harmless()`, because a path may contain control characters. I leave out the "TinyObjReader" name, since the cut is made by our own code. The message says that the faces cannot be cut completely and does not claim that they cross themselves, because the triangle count alone does not prove the reason.

A test should load a file with a self-crossing polygon of more than 128 corners for which the cutter falls short, capture standard output, and check that the path, the count and the line number appear. Which polygon leaves a remainder without an ear still has to be checked against the cutter. A second case should use a simple polygon of similar size and expect no such warning. A third with more than ten bad faces should pin down the shortened list, and one with bad faces in two shapes should show a single warning. It is also worth checking that a load stopped within a large face prints nothing about it.

@@ -3,7 +3,8 @@
  * over ObjLines, which watches memory and indices, and over MaterialLines for material files,
  * keeping only the lines the reader needs. readFaces() then builds three vertices per triangle,
  * placed relative to the origin, and cuts the faces ObjLines kept back with PolygonCutter. load()
- * frees each shape's indices and hands its vertices on before building the next. Errors leave as
+ * frees each shape's indices and hands its vertices on before building the next. At the end it
+ * prints one warning for the kept faces that could be cut only in part. Errors leave as
  * std::runtime_error carrying the path, and a stop request makes load() throw after the shape at
  * hand.
  */
@@ -223,8 +224,9 @@
 // Cuts a kept face into triangles. Positions go to the cutter in absolute double, and
 // addTriangle() shifts the resulting vertices by the origin. Vertex indices are used unchecked:
 // takeFromReader() stores only faces without negative ones, and requireIndicesInRange() has
-// rejected any beyond the count before read() returns.
-void addLargeFace(const tinyobj::attrib_t& attributes, const ObjLines::LargeFace& face, const D& origin,
+// rejected any beyond the count before read() returns. Returns false when the cutter ends early and
+// part of the face is left out: because what remains has no ear, or because of a stop request.
+bool addLargeFace(const tinyobj::attrib_t& attributes, const ObjLines::LargeFace& face, const D& origin,
                   const std::stop_token& stop, std::vector<Vertex>& vertices) {
     std::vector<D> places;
     places.reserve(face.corners.size());
@@ -232,7 +234,8 @@
         const double* const place = &attributes.vertices[static_cast<std::size_t>(corner.vertex) * 3];
         places.emplace_back(place[0], place[1], place[2]);
     }
-    for (const PolygonCutter::Triangle& triangle : PolygonCutter(places).cut(stop)) {
+    const std::vector<PolygonCutter::Triangle> triangles = PolygonCutter(places).cut(stop);
+    for (const PolygonCutter::Triangle& triangle : triangles) {
         Corners corners;
         std::transform(triangle.begin(), triangle.end(), corners.begin(), [&](std::uint32_t number) {
             const ObjLines::Indices& corner = face.corners[number];
@@ -241,10 +244,46 @@
         });
         addTriangle(attributes, corners, origin, vertices);
     }
-}
+    // A polygon cut to the end gives two triangles less than it has corners.
+    return triangles.size() + 2 >= places.size();
+}
+
+/// The large faces of a mesh that are cut only in part, for one warning about them all.
+class PartialFaces {
+public:
+    void add(std::size_t line) {
+        ++mCount;
+        if (mLines.size() < maxNamed) {
+            mLines.push_back(line);
+        }
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    /// Names the first lines and only counts the others, so that it stays short for any file.
+    std::string warning() const {
+        // One face gives "at line 12", three give "at lines 12, 40, 51".
+        std::string text = std::to_string(mCount) + (mCount == 1 ? " face" : " faces") +
+                           " cannot be cut into triangles completely, at " +
+                           (mCount == 1 ? "line " : "lines ");
+        for (std::size_t i = 0; i < mLines.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(mLines[i]);
+        }
+        if (mCount > mLines.size()) {
+            text += " and " + std::to_string(mCount - mLines.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 10;
+
+    std::vector<std::size_t> mLines;
+    std::size_t mCount = 0;
+};
 
 std::vector<Vertex> readFaces(const Contents& contents, const tinyobj::mesh_t& mesh, const D& origin,
-                              const std::stop_token& stop) {
+                              const std::stop_token& stop, PartialFaces& partialFaces) {
     std::vector<Vertex> vertices;
     // One vertex per index, three per triangle from the reader; a cut face may add more.
     vertices.reserve(mesh.indices.size());
@@ -261,7 +300,9 @@
         // Errors from cutting get the face's line. std::out_of_range is not a std::runtime_error
         // and passes unchanged to load().
         try {
-            addLargeFace(contents.attributes, face, origin, stop, vertices);
+            if (!addLargeFace(contents.attributes, face, origin, stop, vertices)) {
+                partialFaces.add(face.line);
+            }
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("line " + std::to_string(face.line) + ": " + error.what());
         }
@@ -340,10 +381,11 @@
 // Calls onPart once per shape, in the reader's order, with its vertices, which may be empty.
 void ObjMeshLoader::load(OnPart onPart) {
     Contents contents = read(mFile, mStop, mMemoryLimit);
+    PartialFaces partialFaces;
     for (tinyobj::shape_t& shape : contents.shapes) {
         std::vector<Vertex> vertices;
         try {
-            vertices = readFaces(contents, shape.mesh, mOrigin, mStop);
+            vertices = readFaces(contents, shape.mesh, mOrigin, mStop, partialFaces);
         } catch (const std::out_of_range& error) {
             throw std::runtime_error(Core::pathToUtf8(mFile) + ": a face of \"" + harmless(shape.name) +
                                      "\" " + error.what());
@@ -358,6 +400,10 @@
         shape = {};
         onPart(vertices);
     }
+    // Reached only when nothing was thrown, so a face cut short by a stop request is never reported.
+    if (!partialFaces.empty()) {
+        std::cout << harmless(Core::pathToUtf8(mFile) + ": " + partialFaces.warning() + '\n');
+    }
 }
 
 }  // namespace Render
